Writing a graph into an XML element or node that already holds a "DataSize" entry leaves the old size beside the new one, so a reader that takes the first entry restores the wrong point count. After a write, every "DataSize" entry there should give the current size.

Both WriteToXML overloads append a new "DataSize" child whenever they get a usable target, and neither checks whether the target already has one. That is harmless for a fresh element, but not when the same element or node is written again. The pugixml reader takes the first entry and the CXMLElement reader takes the last, so the two readers disagree about such a document. The framework expects each XML form to read what the other writes, so the fault matters in both writers.

Take a graph of 5 points that is written to a node, resized to 3 and written to that node again. Today the node ends up with two entries, 5 and 3, and a first-entry reader restores 5 points. With the new lines the second write finds the existing entry and sets it to 3, so one entry remains and both readers get 3. If the target already holds 4 and 8 and the graph has 3 points, the present code leaves 4, 8 and 3, while the new code leaves 3 and 3.

I could change which entry a reader prefers, but that would alter how existing documents load and would still leave stale sizes in the output. Updating only the first entry is not enough either, because a last-entry reader would still see an old value. I therefore make sure that at least one entry exists and then set the text of each one. Overwriting also avoids deleting children, for which CXMLElement declares no function.

A first write still produces one entry with the same decimal text, a null element or node is still skipped, and the return value is still what the base class returned. I still have to check that no derived class stores something else under "DataSize" in the same element, though that is unlikely. Tests should write twice with different sizes in both forms, write over a target that already has two entries, and confirm that a fresh target gets exactly one.

@@ -92,10 +92,18 @@
 XML::CXMLElement* MCGraphData<T>::WriteToXML(XML::CXMLElement* element)
 {
     XML::CXMLElement* result = MCGraphDataBase::WriteToXML(element);
-    // The size is added under the element passed in, while the caller gets back whatever the base
+    // The size is stored under the element passed in, while the caller gets back whatever the base
     // class returned.
-    if (element != nullptr)
-        element->AddChild(XML::CXMLElement(kDataSizeName, std::to_string(fPoints.size()).c_str()));
+    if (element != nullptr) {
+        const std::string size = std::to_string(fPoints.size());
+        if (element->FindChild(kDataSizeName) == nullptr)
+            element->AddChild(kDataSizeName);
+        // The pugixml reader takes the first entry, the CXMLElement reader the last one, so an
+        // element that is written again gets the current size in every entry.
+        for (const auto& child : element->Children())
+            if (child->IsName(kDataSizeName))
+                child->SetText(size.c_str());
+    }
     return result;
 }
 
@@ -105,8 +113,15 @@
     pugi::xml_node result = MCGraphDataBase::WriteToXML(node);
     // The cast selects the same overload of set() whichever unsigned type size_t is on the
     // platform.
-    if (node)
-        node.append_child(kDataSizeName).text().set(static_cast<unsigned long long>(fPoints.size()));
+    const auto size = static_cast<unsigned long long>(fPoints.size());
+    if (node) {
+        // As in the CXMLElement overload, entries from an earlier write all get the current size.
+        pugi::xml_node entry = node.child(kDataSizeName);
+        if (!entry)
+            entry = node.append_child(kDataSizeName);
+        for (; entry; entry = entry.next_sibling(kDataSizeName))
+            entry.text().set(size);
+    }
     return result;
 }
 
